When the automatic save of a workspace fails, the user learns nothing, and the window does not try again until its layout changes once more. If the user then switches to another workspace, creates one or closes the window, the unsaved changes can vanish without a word. Please have a failed automatic save retried on its own after a few seconds, and tell the user once when such saving stops working and once when this window saves again. If unsaved changes are dropped because the window moves to another workspace or closes, say so, naming the workspace.

The save timer is connected straight to writeCurrent, which returns a bool. A signal connection throws that value away, so when a timed save fails, nothing in this class reacts to it. There is no toast and no warning from the presenter. WorkspaceManager may log something of its own, which I would still have to check, but a log line does not reach the person arranging plots.

The failure is also not followed up. On failure, writeCurrent puts the change number back into m_pendingChange, so hasPendingSave stays true, but it has already stopped m_saveTimer and does not start it again. The comment there says what that means: the next try comes with the next change or when the window goes. Someone who finishes a layout and then only reads data may keep an unsaved layout for the whole session.

The end of that story is worse. In switchTo, a failed writeCurrent only produces a qWarning, and then the other workspace is loaded. becomeCurrent follows, and it probably discards the pending change, since the window now shows a different document. createWorkspace ignores the result of flushPendingSave in the same way, and so does the destructor. In all three places the last changes are gone and the user is not told.

I want three things: a retry that needs no further change, one message at the start of an outage and one at its end, and a clear message when changes are really dropped. Refusing to leave a workspace that cannot be saved would be the stricter answer. However, switchTo deliberately carries on after a failed save today, and trapping the user in a window whose disk is full would be worse than telling them what was lost.

The retry belongs in writeCurrent, because every write of the window's own workspace by this presenter goes through it. On failure it keeps the change number as now and starts m_saveTimer with retryIntervalMs, which I set to 5000. Retrying at the normal pace would hit a broken disk continuously for no gain. Reusing the same timer also means that dropPendingSave, which stops it, cancels a waiting retry without extra work.

Sharing the timer has one consequence in onLayoutChanged. It starts the timer only when it is not active, so with a retry waiting, a new change would have to wait for up to five seconds, whereas today it is tried after saveIntervalMs. I therefore also restart the timer when its interval is longer than saveIntervalMs. After that restart the interval is saveIntervalMs again, so later changes do not push the write back, and a long drag is still written at every interval. Since start now receives the interval explicitly, the setInterval call in the constructor has no purpose left.

To say something once rather than at every try, I need to know whether this window's user has already been told. I keep that in a file-local set of presenters called savesFailing, next to the change counters that already live there. A set of workspace names was the other candidate, but it would need care on rename and could hold stale names after a window moves on. With the presenter as key, a rename needs nothing, and the entry goes when the window drops its pending change or is destroyed.

The outage message is given in the timeout handler and not in writeCurrent. A failure during a switch is followed at once by leaving the workspace, so a message promising further tries would be wrong there. The handler also checks that the timer is running before it speaks, because writeCurrent returns false without arranging a retry when the manager or the layout is gone. The recovery message sits in writeCurrent, because any successful write ends the outage, whether it comes from the timer or from a flush. Application code also calls flushPendingSave, and its return value keeps its meaning.

Take a window on "race" whose file cannot be written, with one change numbered 7. Under the present lines the timer fires, the write fails, m_pendingChange is 7 again, the timer is idle and the user sees nothing. Under the new lines m_pendingChange is also 7, but the timer is running with 5000 ms and one error toast names "race". If the second try fails, it adds no toast. If the third succeeds, m_pendingChange is 0, the window leaves savesFailing and a success toast says that "race" is saved again.

Now suppose that the user selects "quali" while change 7 still cannot be written. Today the window shows "quali" and change 7 disappears, with only a warning in the log. With the new lines the warning stays and the switch still happens, and after becomeCurrent a toast says that the last changes to "race" could not be saved and are lost. The name has to be taken before loading, because becomeCurrent replaces it. If "quali" cannot be loaded, nothing has been lost: the window stays on "race", and the retry remains armed.

There is a subtle case in switchTo. It writes the current workspace even when no change waits, by giving it a fresh change number, so that other windows see the layout as it is left. If that forced write fails, m_pendingChange is not zero afterwards, yet the user had no unsaved change. I record whether a change was waiting before the number is assigned, and report a loss only in that case. createWorkspace does not need this, because flushPendingSave returns true when nothing waits.

The destructor reports a loss too. The closing window can probably no longer show a toast, but the toast manager is shared by the whole process, so the remaining windows can. It then removes the presenter from savesFailing, which matters because a later presenter could be allocated at the same address and would otherwise be treated as one whose user already knows.

dropPendingSave ends the outage silently. It is the point where the window stops having anything unsaved without having written it, so claiming that it is saving again would be false. Two windows that both fail on the same workspace each give their own message. I accept that, because each holds its own unsaved layout and each may be closed or switched separately.

A test should make the workspace's file unwritable, change the layout, and check for exactly one error toast after the timed save and no second one after a further failed try. After the file is writable again, the write should happen without another layout change and give one success toast. Another test should switch away during the outage and expect the loss message with the old name. A third should switch away with nothing pending while the write fails and expect no loss message. The retry waits five seconds, so its test needs a timeout longer than that.

@@ -5,6 +5,7 @@
 #include "pages/pagepresenter.h"
 #include "workspaces/workspacemanager.h"
 
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -16,6 +17,23 @@
 // The number of the newest change in the last workspace write.
 quint64 lastWrittenChange = 0;
 
+// How long a failed write waits before it is tried again without a new change.
+constexpr int retryIntervalMs = 5000;
+
+// The windows whose user was told that their workspace cannot be saved (GUI thread only), so
+// that an outage is told once when it begins and once when it ends, not at every try.
+QSet<const LayoutWorkspacePresenter *> savesFailing;
+
+// Tells the user that a window left the workspace, or closed, with changes never written.
+void tellChangesLost(const QString &workspaceName)
+{
+    ToastManager::instance()->show(
+        LayoutWorkspacePresenter::tr(
+            "The last changes to workspace “%1” could not be saved and are lost.")
+            .arg(workspaceName),
+        ToastManager::Error, LayoutWorkspacePresenter::toastDurationMs);
+}
+
 } // namespace
 
 LayoutWorkspacePresenter::LayoutWorkspacePresenter(WorkspaceManager *workspaceManager,
@@ -25,8 +43,16 @@
     m_workspacesList = new QStringListModel(this);
     Q_EMIT workspacesListChanged(m_workspacesList);
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveIntervalMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &LayoutWorkspacePresenter::writeCurrent);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // Told only when another try follows, and only at the first failure of an outage.
+        if (writeCurrent() || !m_saveTimer.isActive() || savesFailing.contains(this))
+            return;
+        savesFailing.insert(this);
+        qWarning() << "Failed to auto-save workspace, trying again:" << m_currentWorkspaceName;
+        toast(tr("Workspace “%1” could not be saved. Saving is tried again every few seconds.")
+                  .arg(m_currentWorkspaceName),
+              ToastManager::Error);
+    });
     refreshWorkspacesList();
     if (!m_manager || !m_layout)
         return;
@@ -62,8 +88,11 @@
 
 LayoutWorkspacePresenter::~LayoutWorkspacePresenter()
 {
-    // The last change is not lost with the window.
-    flushPendingSave();
+    // The last change is not lost with the window; when it cannot be written, the windows that
+    // stay tell the user.
+    if (!flushPendingSave())
+        tellChangesLost(m_currentWorkspaceName);
+    savesFailing.remove(this);
 }
 
 void LayoutWorkspacePresenter::toast(const QString &message, ToastManager::Type type)
@@ -103,15 +132,17 @@
         return;
     m_pendingChange = ++lastChange;
     // Not restarted by later changes: a long drag is written every interval, not only at its
-    // end.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // end. Only the longer wait after a failed write gives way to a new change.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() > saveIntervalMs)
+        m_saveTimer.start(saveIntervalMs);
 }
 
 void LayoutWorkspacePresenter::dropPendingSave()
 {
     m_saveTimer.stop();
     m_pendingChange = 0;
+    // Nothing is left to try again.
+    savesFailing.remove(this);
 }
 
 bool LayoutWorkspacePresenter::writeCurrent()
@@ -125,10 +156,16 @@
     m_savingWorkspace = true;
     const bool saved = m_manager->saveWorkspace(m_currentWorkspaceName, m_layout);
     m_savingWorkspace = false;
-    // Tried again with the next change, or when the window goes.
-    if (!saved)
-        m_pendingChange = change ? change : ++lastChange;
-    return saved;
+    if (saved) {
+        if (savesFailing.remove(this))
+            toast(tr("Workspace “%1” is saved again.").arg(m_currentWorkspaceName),
+                  ToastManager::Success);
+        return true;
+    }
+    // Tried again after a while, sooner with the next change, or when the window goes.
+    m_pendingChange = change ? change : ++lastChange;
+    m_saveTimer.start(retryIntervalMs);
+    return false;
 }
 
 bool LayoutWorkspacePresenter::flushPendingSave()
@@ -174,13 +211,19 @@
 {
     if (!m_manager || !m_layout)
         return false;
-    if (saveCurrent && !m_currentWorkspaceName.isEmpty()) {
+    const QString left = m_currentWorkspaceName;
+    bool changesLost = false;
+    if (saveCurrent && !left.isEmpty()) {
         // Saved whether or not a change waits, so that other windows on it see this one's
         // layout as it is left.
-        if (!m_pendingChange)
+        const bool changeWaits = hasPendingSave();
+        if (!changeWaits)
             m_pendingChange = ++lastChange;
-        if (!writeCurrent())
+        if (!writeCurrent()) {
             qWarning() << "Failed to save current workspace before switching";
+            // Without a change that waited, the user loses nothing.
+            changesLost = changeWaits;
+        }
     }
     if (!m_manager->loadWorkspace(workspaceName, m_layout)) {
         qWarning() << "Failed to load workspace:" << workspaceName;
@@ -188,6 +231,8 @@
         return false;
     }
     becomeCurrent(workspaceName);
+    if (changesLost)
+        tellChangesLost(left);
     refreshWorkspacesList();
     Q_EMIT workspaceLoaded(workspaceName);
     Q_EMIT workspaceChanged();
@@ -220,10 +265,13 @@
         toast(tr("Failed to create workspace “%1”.").arg(workspaceName), ToastManager::Error);
         return;
     }
-    // The workspace left keeps the window's last change.
-    flushPendingSave();
+    // The workspace left keeps the window's last change, or the user is told that it does not.
+    const QString left = m_currentWorkspaceName;
+    const bool changesLost = !flushPendingSave();
     if (m_manager->loadWorkspace(workspaceName, m_layout)) {
         becomeCurrent(workspaceName);
+        if (changesLost)
+            tellChangesLost(left);
         Q_EMIT workspaceLoaded(workspaceName);
     }
     refreshWorkspacesList();
